The code that reads a PE file's layout is a single long function. It covers the DOS and PE headers, the certificate directory entry, the section table and the symbol table. A bool parameter turns off the symbol table check for the one caller that must not have it, and the file header and section header fields are read at bare numeric offsets. That makes it hard to compare with the PE format and easy to break. Please restructure it so that each part can be read on its own and those offsets have names. Accepted files, messages, their order and the resulting layouts must stay the same.

readLayout does four jobs in one body. It finds the PE header and reads the file header, looks up the certificate entry in the optional header, walks the section table to compute imageEnd, and finally checks the symbol table with its string table. The locals of the first job, such as sectionCount, optionalSize and optionalHeader, stay in scope to the end. A reader therefore has to follow all of them to know which part depends on which.

The withSymbols parameter is the clearest sign that the function is too wide. readPeLayout passes true, and carrySymbolTable passes false for the updated file, because its header may still point at the place where the symbol table used to be. At the call, a bare false says nothing about what is skipped. The parameter also guards only the last block, so it really marks the point where a second function should begin.

The second awkwardness is the numbers. Relative to the file header, the section count is read at 2, the symbol table field is at 8, the optional header's size at 16 and the characteristics at 18. In a section header, the raw size is at 16 and the raw offset at 20. So 16 means two unrelated things in the same function. The signature length also stands as a plain 4 in several places, although the header sizes around it already have constants.

I want one function per structure, in the order in which the file is read today. readFileHeader covers the DOS and PE headers, readCertificateEntry the data directory, readSections the section table, and checkSymbolTable the symbol and string tables. A small readImage runs the first three. readPeLayout then becomes readImage followed by checkSymbolTable, and carrySymbolTable calls readImage directly, which says what it wants without a flag.

The certificate and section steps need three values from the file header that do not belong in PeLayout: where the optional header starts, how long it is, and how many sections there are. PeLayout is declared in the public header and describes results, so I do not want to add intermediate values to it. A private struct, HeaderPlaces, carries them between the steps. Passing them as separate integers would also work, but several integer arguments in a row are easy to swap by mistake.

An alternative is to keep one function and replace the bool with an enum. That would make the call in carrySymbolTable readable, but the long body and the bare offsets would remain. Another is a reader class that holds the bytes and the position. The file already works with free functions such as read16, read32 and inside over a string_view, and the new functions fit that style without a new abstraction.

The order of the checks matters, because the first problem found decides the returned text. A file can have several faults at once, and the tests compare the returned messages exactly. readImage therefore runs the header step, then the certificate step, then the sections, and returns at the first non-empty result. The symbol table comes last, as it does now. No message text changes.

The output parameter needs care as well. Today readLayout fills a local PeLayout and assigns it to the caller's layout only when everything has passed. The new steps write straight into the object they receive, so a failure can leave it half filled. readPeLayout keeps its own local found and assigns it at the end, so a caller's layout is still untouched on failure. In carrySymbolTable the object is the local after, and the function returns at once when readImage fails, so nothing reads a partial result.

Take a PE32+ file whose PE offset is 64, with an optional header of 240 bytes and two sections. Today fileHeader is 68, the section count is read at 70, the symbol table field is at 76 and the optional header starts at 88. The section table starts at 328, and its two headers take 80 bytes, so imageEnd starts at 408 before any raw data is considered. With the named offsets, kSectionCountField gives 70, kSymbolTableField gives 76, and readSections computes 328 and a tableSize of 80. The certificate entry is 144 bytes into the optional header, so certificateField is 232 both before and after.

The second example shows why the symbol check must stay separate. Suppose an updated file is 1536 bytes long, its sections are sound, and its header still names a symbol table at 2048 with two symbols. The string table would then start at 2084, which is beyond the end of the file. Today readLayout accepts this file with withSymbols false and refuses it with true. In the new form readImage accepts it, so the original's table can still be carried over, while readPeLayout goes on to checkSymbolTable and refuses it.

The arithmetic needs the same attention as the structure. The section table's length is now computed once as a 64-bit tableSize and used both for the bounds check and for the first value of imageEnd, where today the same product is written twice. The section count is still widened to std::uint64_t before the multiplication. An optional header shorter than 2 bytes, or one that does not fit in the file, still skips the certificate lookup without an error. In the second case it is the section table check that refuses the file.

For callers nothing should be noticeable. The resource file code in qvconfig uses readPeLayout, removeCertificateTable and carrySymbolTable, and the fuzz test checks that readPeLayout and carrySymbolTable give the same answer twice for the same input. The declarations of these functions stay as they are. All the new names are in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the points where a split like this could go wrong. One is a file with both a missing PE header and other damage, which must still give "no PE header". Another is a PeLayout filled with known values and passed to readPeLayout with an unsound file, which must keep those values. The third is an updated file with a stale symbol table offset, which readPeLayout refuses and carrySymbolTable repairs. The existing tests probably cover part of this already, since they compare messages and read carried files back.

I leave some things alone on purpose. The choice between the PE32 and PE32+ directory positions already uses named constants and is short enough inside readCertificateEntry. The remaining 4 in the computation of entry is the width of the count field directly before the directories, and it reads clearly there. checkSymbolTable keeps the condition on a non-zero symbolTableOffset, because an executable without a symbol table is perfectly valid.

@@ -7,8 +7,17 @@
 
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kPeOffsetField = 0x3C;
-constexpr std::size_t kFileHeaderSize = 20;  // after the 4-byte "PE\0\0" signature
+constexpr std::size_t kSignatureSize = 4;    // "PE\0\0"
+constexpr std::size_t kFileHeaderSize = 20;  // after the signature
+// Fields of the file header, counted from its start.
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kSymbolTableField = 8;
+constexpr std::size_t kOptionalSizeField = 16;
+constexpr std::size_t kCharacteristicsField = 18;
 constexpr std::size_t kSectionHeaderSize = 40;
+// Fields of a section header, counted from its start.
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
 constexpr std::size_t kSymbolSize = 18;
 // In the file header, the symbol count follows the symbol table's offset.
 constexpr std::size_t kSymbolCountAfterOffset = 4;
@@ -44,8 +53,16 @@
     return offset <= size && length <= size - offset;
 }
 
-// The layout; the symbol table is checked only when `withSymbols` is set.
-std::string readLayout(std::string_view bytes, bool withSymbols, PeLayout& layout) {
+// What the file header says about the headers behind it; the section table follows the
+// optional header.
+struct HeaderPlaces {
+    std::size_t optionalHeader = 0;
+    std::uint16_t optionalSize = 0;
+    std::uint16_t sectionCount = 0;
+};
+
+// The DOS and PE headers. The symbol table's place is read here but not checked.
+std::string readFileHeader(std::string_view bytes, HeaderPlaces& headers, PeLayout& found) {
     const std::size_t size = bytes.size();
     if (size < kDosHeaderSize || bytes[0] != 'M' || bytes[1] != 'Z') {
         return "no DOS header";
@@ -53,29 +70,35 @@
     // A PE header inside the DOS header is refused: its fields would overlap the PE offset, and
     // writing the symbol table's place would overwrite it.
     const std::uint32_t pe = read32(bytes, kPeOffsetField);
-    if (pe < kDosHeaderSize || !inside(pe, 4 + kFileHeaderSize, size) ||
-        bytes.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+    if (pe < kDosHeaderSize || !inside(pe, kSignatureSize + kFileHeaderSize, size) ||
+        bytes.substr(pe, kSignatureSize) != std::string_view("PE\0\0", kSignatureSize)) {
         return "no PE header";
     }
-    const std::size_t fileHeader = pe + 4;
-    const std::uint16_t sectionCount = read16(bytes, fileHeader + 2);
-    PeLayout found;
-    found.symbolTableField = fileHeader + 8;
+    const std::size_t fileHeader = pe + kSignatureSize;
+    headers.optionalHeader = fileHeader + kFileHeaderSize;
+    headers.optionalSize = read16(bytes, fileHeader + kOptionalSizeField);
+    headers.sectionCount = read16(bytes, fileHeader + kSectionCountField);
+    found.symbolTableField = fileHeader + kSymbolTableField;
     found.symbolTableOffset = read32(bytes, found.symbolTableField);
     found.symbolCount = read32(bytes, found.symbolTableField + kSymbolCountAfterOffset);
-    const std::uint16_t optionalSize = read16(bytes, fileHeader + 16);
-    found.isDll = (read16(bytes, fileHeader + 18) & kFileDll) != 0;
-
-    const std::size_t optionalHeader = fileHeader + kFileHeaderSize;
-    if (optionalSize >= 2 && inside(optionalHeader, optionalSize, size)) {
-        const std::uint16_t magic = read16(bytes, optionalHeader);
+    found.isDll = (read16(bytes, fileHeader + kCharacteristicsField) & kFileDll) != 0;
+    return {};
+}
+
+// The certificate table's directory entry. An optional header without one is no error: the
+// certificate fields then keep their zeros.
+std::string readCertificateEntry(std::string_view bytes, const HeaderPlaces& headers,
+                                 PeLayout& found) {
+    const std::size_t size = bytes.size();
+    if (headers.optionalSize >= 2 && inside(headers.optionalHeader, headers.optionalSize, size)) {
+        const std::uint16_t magic = read16(bytes, headers.optionalHeader);
         const std::size_t countField = magic == kPe32Magic       ? kPe32DirectoryCount
                                        : magic == kPe32PlusMagic ? kPe32PlusDirectoryCount
                                                                  : 0;
         const std::size_t entry = countField + 4 + kCertificateDirectory * kDirectorySize;
-        if (countField != 0 && entry + kDirectorySize <= optionalSize &&
-            read32(bytes, optionalHeader + countField) > kCertificateDirectory) {
-            found.certificateField = optionalHeader + entry;
+        if (countField != 0 && entry + kDirectorySize <= headers.optionalSize &&
+            read32(bytes, headers.optionalHeader + countField) > kCertificateDirectory) {
+            found.certificateField = headers.optionalHeader + entry;
             // Unlike the other directories, this one holds a file offset, not an address.
             found.certificateOffset = read32(bytes, found.certificateField);
             found.certificateSize = read32(bytes, found.certificateField + 4);
@@ -85,15 +108,22 @@
             }
         }
     }
-    const std::uint64_t sectionTable = optionalHeader + optionalSize;
-    if (!inside(sectionTable, std::uint64_t{sectionCount} * kSectionHeaderSize, size)) {
+    return {};
+}
+
+// The section table and every section's raw data, which together give the image's end.
+std::string readSections(std::string_view bytes, const HeaderPlaces& headers, PeLayout& found) {
+    const std::size_t size = bytes.size();
+    const std::uint64_t sectionTable = headers.optionalHeader + headers.optionalSize;
+    const std::uint64_t tableSize = std::uint64_t{headers.sectionCount} * kSectionHeaderSize;
+    if (!inside(sectionTable, tableSize, size)) {
         return "the section table lies beyond the end of the file";
     }
-    found.imageEnd = sectionTable + std::uint64_t{sectionCount} * kSectionHeaderSize;
-    for (std::uint16_t i = 0; i < sectionCount; ++i) {
+    found.imageEnd = sectionTable + tableSize;
+    for (std::uint16_t i = 0; i < headers.sectionCount; ++i) {
         const std::size_t header = static_cast<std::size_t>(sectionTable) + i * kSectionHeaderSize;
-        const std::uint32_t rawSize = read32(bytes, header + 16);
-        const std::uint32_t rawOffset = read32(bytes, header + 20);
+        const std::uint32_t rawSize = read32(bytes, header + kRawSizeField);
+        const std::uint32_t rawOffset = read32(bytes, header + kRawOffsetField);
         if (rawSize == 0) {
             continue;
         }
@@ -103,7 +133,13 @@
         found.imageEnd =
             std::max<std::uint64_t>(found.imageEnd, std::uint64_t{rawOffset} + rawSize);
     }
-    if (withSymbols && found.symbolTableOffset != 0) {
+    return {};
+}
+
+// The symbol table and the string table behind it, when the file header names one.
+std::string checkSymbolTable(std::string_view bytes, const PeLayout& found) {
+    const std::size_t size = bytes.size();
+    if (found.symbolTableOffset != 0) {
         const std::uint64_t strings =
             std::uint64_t{found.symbolTableOffset} + std::uint64_t{found.symbolCount} * kSymbolSize;
         if (!inside(found.symbolTableOffset,
@@ -115,14 +151,38 @@
             return "the symbol table's string table is damaged";
         }
     }
+    return {};
+}
+
+// The headers and the sections, without a check of the symbol table. On failure `found` may be
+// filled in part.
+std::string readImage(std::string_view bytes, PeLayout& found) {
+    HeaderPlaces headers;
+    if (std::string why = readFileHeader(bytes, headers, found); !why.empty()) {
+        return why;
+    }
+    if (std::string why = readCertificateEntry(bytes, headers, found); !why.empty()) {
+        return why;
+    }
+    if (std::string why = readSections(bytes, headers, found); !why.empty()) {
+        return why;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string readPeLayout(std::string_view bytes, PeLayout& layout) {
+    // The caller's layout is set only when the whole file is sound.
+    PeLayout found;
+    if (std::string why = readImage(bytes, found); !why.empty()) {
+        return why;
+    }
+    if (std::string why = checkSymbolTable(bytes, found); !why.empty()) {
+        return why;
+    }
     layout = found;
     return {};
-}
-
-}  // namespace
-
-std::string readPeLayout(std::string_view bytes, PeLayout& layout) {
-    return readLayout(bytes, true, layout);
 }
 
 std::string removeCertificateTable(std::string& bytes) {
@@ -154,7 +214,7 @@
     }
     // The updated header may still point at the old place: only its sections count here.
     PeLayout after;
-    if (std::string why = readLayout(updated, false, after); !why.empty()) {
+    if (std::string why = readImage(updated, after); !why.empty()) {
         return why;
     }
     const std::string_view overlay = original.substr(static_cast<std::size_t>(before.imageEnd));
